The parameter cache keeps at most 8 distinct strings, and its text limit is fixed at 1024 characters. A server with more scheme instances, or longer strings, parses the rest on every login. Let a build set both limits, with unchanged defaults and unusable values rejected.

CACHE_SLOTS and CACHE_TEXT are plain defines of 8 and 1024, and the opening comment says that strings beyond those limits are parsed on every call. That suits a server with few instances. With nine distinct clean strings, though, eight take the slots and the ninth is parsed at each login, and a string of 1500 characters is never kept. The only remedy today is to change the source. A -DCACHE_SLOTS=12 on the compiler line does not help either, because the unconditional define simply redefines it to 8.

I will define each macro only when the build has not already done so. Then -DCACHE_SLOTS=12 gives room for all nine strings, and -DCACHE_TEXT=2048 lets the 1500-character one be kept. A build that passes neither still gets 8 and 1024. I prefer this to a runtime setting because both numbers serve as array sizes, and a runtime value would need dynamic storage and a moment at which to read it. Simply raising the defaults would also be wrong: it would let every server hold more memory for the sake of a few.

Once the numbers come from outside, a bad one has to be caught. Zero slots would leave an array with no elements, and a text capacity of 1 would admit only the empty string. Two static_assert lines therefore require at least 1 slot and at least 2 characters, so such a build stops with a clear message. The module already includes <atomic>, so its C++ level has static_assert. The macro names are general, so the flags are best given to this module alone in case another source uses the same names.

The exact text boundary now matters to whoever picks a number. The opening comment says "up to CACHE_TEXT characters", but a string is kept only when it is shorter than that, so I will correct the wording. I will also note there that a filled slot keeps its memory until the library is unloaded. Existing tests should hold with the defaults. A useful extra check is a test build with a small CACHE_SLOTS, confirming that strings beyond the limit still give correct settings.

@@ -2,11 +2,15 @@
  * paramcache.cpp - parsed parameter strings kept for the login path.
  *
  * The policy server passes a scheme instance's parameter string with every
- * login, and a server has few instances. Each distinct string (up to
+ * login, and a server has few instances. Each distinct string (shorter than
  * CACHE_TEXT characters) that parses cleanly is kept parsed in one of
  * CACHE_SLOTS slots; other strings, and longer ones, are parsed on every
  * call. A string is kept whole and compared whole, so no two strings share
  * a kept parse.
+ *
+ * A build for a server with more instances, or with longer strings, can set
+ * both limits: -DCACHE_SLOTS=n and -DCACHE_TEXT=n. A filled slot keeps its
+ * memory until the library is unloaded.
  *
  * A clean parse traces only at level 5 (the string and each item), so at
  * levels below 5 a kept parse writes exactly what a fresh one would:
@@ -28,8 +32,18 @@
 #include "kelsys.h"
 #include "trace.h"
 
+/* The number of distinct strings kept. */
+#ifndef CACHE_SLOTS
 #define CACHE_SLOTS 8
+#endif
+
+/* A string is kept only when it is shorter than this. */
+#ifndef CACHE_TEXT
 #define CACHE_TEXT 1024
+#endif
+
+static_assert(CACHE_SLOTS >= 1, "CACHE_SLOTS must be at least 1");
+static_assert(CACHE_TEXT >= 2, "CACHE_TEXT must be at least 2");
 
 struct Parsed {
     size_t len;
